The Document Options tests say little about what the working copy itself lists while it is being edited, and they rename a tool only while its row still matches its place in the document. Please cover a rename and a removal made after a move, followed by OK; a move and a rename followed by Cancel; and a tool that is added and taken out again before either button. The existing tests should also compare the whole edited list before OK or Cancel. A mix-up between rows and document positions would rename or delete the wrong tool.

The working copy has two numberings. A row is the place of a tool in the edited list, while `ToolTitleRecord::position` is its place in the document's own tool list. The two agree until something is moved or removed, and from then on each operation that takes a row has to translate it. That translation is where a mistake is most likely, so it is what I want the tests to exercise.

The present checks on the copy are thin. In the OK test, after a rename, a move, a removal and an addition, the copy is expected to have a count of 4, "Bee" in row 2 and "E" in row 3. Rows 0 and 1 are left out, although they are among the rows that the move changed. The comment beside `addToolListEntry` already states the full expectation, D A Bee E, but a comment checks nothing.

For example, suppose the copy listed A, D, Bee, E at that point. The count is still 4, row 2 is still "Bee" and row 3 is still "E", so these three checks pass on a wrong list. Comparing the whole list with D, A, Bee, E fails at once, and the failure message prints both lists. A later check on the document would probably catch the same mistake, but it would not say whether the edit or the commit went wrong.

The Cancel test and the refused-rename test have a similar gap. The Cancel test removes B, adds E and goes straight to `restoreToolWorkingCopy` without looking at the copy. The refused-rename test checks the script title after its three renames, which speaks for the current tool only. If either copy were wrong before the final step, the test would be checking something other than what it describes.

I therefore want one fixture helper, `listedTitles`, that collects the titles of a copy through `toolWorkingCount` and `getToolListTitle`. It is the counterpart of `titles`, which reads the document. I could read `copy.records` directly, since the struct is open, but the two functions are what a dialog would use to fill its list, so going through them tests the interface as well. In the OK test the whole-list comparison takes the place of the two single-row checks and contains both of them, and the count check stays.

The main new case edits after a move. It starts with A, B, C, D and makes C the current tool. Moving row 2 to row 0 gives C, A, B, D, and renaming row 0 to "Sea" must then reach C. With rows translated properly the script title becomes "Sea Script". If row 0 were taken as document position 0, the rename would go to A and the title would stay "C Script", so the current tool makes the mix-up visible immediately.

The same case then removes row 1, which is A by now, and renames row 1 again, which is B after the removal. The copy must list Sea, Bee, D while the document still lists A, B, C, D. Renaming B must leave the script title alone, because B is not the current tool. After OK the document lists Sea, Bee, D. I also compare the sketch pointers of the first two entries with the ones that `addTool` returned, because correct titles on the wrong tools would otherwise pass.

Cancel needs its own case with moves, because restoring names also has to get from rows back to tools. I start with A, B, C and C as the current tool, move row 2 to row 0, rename it to "Sea", and then move row 2 to row 1. The copy lists Sea, B, A. After `restoreToolWorkingCopy` the script title must be "C Script" again and the document must list A, B, C. A fresh copy begun afterwards must list the same three titles, which shows that nothing of the abandoned order or name carries over.

The third case is a tool that is added and then removed within the same session. It combines the two kinds of pending change on one entry, and the declarations promise a clear result for both endings: OK carries out removals, and Cancel frees the added entries. So with A in the document and E added and removed again, the document must list only A either way. I run both endings in one loop with a `SCOPED_TRACE`, because the steps before the ending are identical and the second round also shows that the first one left a usable list.

There are a few things I deliberately do not pin down. All three moves in the new cases go towards the front. For a move towards the end, the declaration of `moveToolListEntry` does not say whether `to` counts before or after the entry is taken out, and a test should not settle that by guessing. I also leave the entry flags out of the new cases, since their exact values after a cancelled move are a detail that the declarations do not spell out. In the loop I do not check the document between removing E and the ending, for the same reason.

In the refused-rename test, the new comparison has to come before `releaseMemoryReserve` and the refusal hook. It builds strings of its own, including one of the 77 letters, and the hook is meant to refuse a block of exactly that size. Placed right after the script title check, it runs with a normal heap and confirms that the copy lists "Aye", the long name and "Sea".

Nothing outside the tests has to change. The new cases use calls that the tests here already make, and tools still come from `addTool`, so the fixture's ownership rules hold. Each case ends its copy with OK or Cancel, so no half-finished edit is left for the teardown to deal with.

@@ -52,6 +52,14 @@
         std::vector<std::u16string> out;
         for (const ToolElement& entry : document_->tools) {
             out.push_back(toolEntryTitle(entry));
+        }
+        return out;
+    }
+    // The titles as the working copy lists them, edits included.
+    static std::vector<std::u16string> listedTitles(const ToolWorkingCopy& copy) {
+        std::vector<std::u16string> out;
+        for (int i = 0; i < toolWorkingCount(copy); ++i) {
+            out.push_back(getToolListTitle(copy, i));
         }
         return out;
     }
@@ -98,8 +106,7 @@
     addTool(u"E");
     addToolListEntry(copy);            // D A Bee E
     EXPECT_EQ(toolWorkingCount(copy), 4);
-    EXPECT_EQ(getToolListTitle(copy, 2), u"Bee");
-    EXPECT_EQ(getToolListTitle(copy, 3), u"E");
+    EXPECT_EQ(listedTitles(copy), (Titles{u"D", u"A", u"Bee", u"E"}));
     EXPECT_EQ(titles(), (Titles{u"A", u"B", u"C", u"D", u"E"})) << "nothing changes before OK";
 
     EXPECT_EQ(commitToolWorkingCopy(copy), 0);
@@ -115,6 +122,52 @@
     EXPECT_TRUE(alerts->alerts.empty());
 }
 
+// A row of the copy is the place in the edited list, not in the document's, so an edit after a move
+// has to reach the tool that stands in that row now.
+TEST_F(ToolListEditingTest, EditsAfterAMoveReachTheToolInThatRow) {
+    addTool(u"A");
+    Sketch* b = addTool(u"B");
+    Sketch* c = addTool(u"C");
+    addTool(u"D");
+    setCurrentTool(document_, c);
+    ToolWorkingCopy copy;
+    ASSERT_TRUE(beginToolWorkingCopy(&copy, document_));
+    moveToolListEntry(copy, 2, 0);     // C A B D
+    setToolListTitle(copy, 0, u"Sea");
+    EXPECT_EQ(scriptTitle(), u"Sea Script");
+    removeToolListEntry(copy, 1);      // Sea B D
+    setToolListTitle(copy, 1, u"Bee");
+    EXPECT_EQ(scriptTitle(), u"Sea Script") << "B is not the current tool";
+    EXPECT_EQ(listedTitles(copy), (Titles{u"Sea", u"Bee", u"D"}));
+    EXPECT_EQ(titles(), (Titles{u"A", u"B", u"C", u"D"}));
+
+    EXPECT_EQ(commitToolWorkingCopy(copy), 0);
+    ASSERT_EQ(titles(), (Titles{u"Sea", u"Bee", u"D"}));
+    EXPECT_EQ(document_->tools[0].sketch, c);
+    EXPECT_EQ(document_->tools[1].sketch, b);
+    EXPECT_EQ(scriptTitle(), u"Sea Script");
+}
+
+TEST_F(ToolListEditingTest, AToolAddedAndRemovedAgainIsGoneAfterCancelAndAfterOk) {
+    addTool(u"A");
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        ToolWorkingCopy copy;
+        ASSERT_TRUE(beginToolWorkingCopy(&copy, document_));
+        addTool(u"E");
+        addToolListEntry(copy);
+        EXPECT_EQ(listedTitles(copy), (Titles{u"A", u"E"}));
+        removeToolListEntry(copy, 1);
+        EXPECT_EQ(listedTitles(copy), (Titles{u"A"}));
+        if (ok) {
+            EXPECT_EQ(commitToolWorkingCopy(copy), 0);
+        } else {
+            restoreToolWorkingCopy(copy);
+        }
+        EXPECT_EQ(titles(), (Titles{u"A"}));
+    }
+}
+
 TEST_F(ToolListEditingTest, CancelShowsTheOldNamesAndDropsTheAddedTools) {
     Sketch* a = addTool(u"A");
     addTool(u"B");
@@ -127,6 +180,7 @@
     removeToolListEntry(copy, 1);
     addTool(u"E");
     addToolListEntry(copy);
+    EXPECT_EQ(listedTitles(copy), (Titles{u"Aye", u"E"}));
     // Besides the names, this takes E out of the document again, although it was inserted there
     // before the copy took it in.
     restoreToolWorkingCopy(copy);
@@ -137,6 +191,27 @@
     }
 }
 
+TEST_F(ToolListEditingTest, CancelAfterMovesKeepsTheOrderAndTheNames) {
+    addTool(u"A");
+    addTool(u"B");
+    Sketch* c = addTool(u"C");
+    setCurrentTool(document_, c);
+    ToolWorkingCopy copy;
+    ASSERT_TRUE(beginToolWorkingCopy(&copy, document_));
+    moveToolListEntry(copy, 2, 0);     // C A B
+    setToolListTitle(copy, 0, u"Sea");
+    moveToolListEntry(copy, 2, 1);     // Sea B A
+    EXPECT_EQ(listedTitles(copy), (Titles{u"Sea", u"B", u"A"}));
+    restoreToolWorkingCopy(copy);
+    EXPECT_EQ(scriptTitle(), u"C Script");
+    EXPECT_EQ(titles(), (Titles{u"A", u"B", u"C"}));
+    // A new copy starts from the document and knows nothing of the cancelled edits.
+    ToolWorkingCopy again;
+    ASSERT_TRUE(beginToolWorkingCopy(&again, document_));
+    EXPECT_EQ(listedTitles(again), (Titles{u"A", u"B", u"C"}));
+    restoreToolWorkingCopy(again);
+}
+
 TEST_F(ToolListEditingTest, ARenameThatCannotBeStoredIsReportedAndTheKeptNamesShow) {
     addTool(u"A");
     Sketch* b = addTool(u"B");
@@ -151,6 +226,7 @@
     setToolListTitle(copy, 1, refused);
     setToolListTitle(copy, 2, u"Sea");
     EXPECT_EQ(scriptTitle(), refused + u" Script");
+    EXPECT_EQ(listedTitles(copy), (Titles{u"Aye", refused, u"Sea"}));
     // The heap and the reserve refuse the one block of that name.
     releaseMemoryReserve();
     // Set after the titles were edited, so the copy already holds the long name and the refusal
